The command line takes an enlargement in two spellings, `--scale N` and `--scale=N`, but the tests treat them unequally. A bad value such as 2.5 or a far too large number is tried only as a separate word, and no case mixes the two spellings on one line. A mistake in reading the `=` form could therefore go unnoticed. The tests should hold both spellings to the same expectations, check that the last scale counts when the spellings are mixed, refuse an option word standing in for the value, and accept each scale from 1 to 16 either way.

The table of command lines runs each row once, with the words exactly as the row spells them. A row such as `--scale 2.5` therefore proves that the value is refused when it arrives as a separate word, and it says nothing about `--scale=2.5`. The overlong number 99999999999999999999 has the same limit. The row `--scale=` does use the joined spelling, but it only covers an empty value. `commandline` has to find the value in a different place for each spelling: in the next element of `argv`, or behind the `=` in the same word. A fault in one of those paths need not show in the other.

The simplest remedy would be to write a joined twin under every scale row by hand. I don't want that, because the two rows would have to be kept in step, and the next person to add a bad value could easily forget the twin. The expectation is the same for both spellings, so the table should state it once. A small helper, `joined`, can take a row's words and glue each `--scale` to the word that follows it.

I also considered making `parse` run both spellings itself. It returns a single status, though, and it resets the options at the start of each call, so a disagreement between the spellings would need extra reporting inside the helper. A second loop nested around the body of the test would work, but it would re-indent the whole body for no gain. Building a list called `runs` before the loop is lighter. It holds each row, followed by its joined variant when there is one, and the loop goes over `runs` instead of `cases`. The loop builds its `SCOPED_TRACE` text from `c.words`, so a failure names the spelling that went wrong.

With the row `{"zuvik", "--scale", "2.5"}`, the present loop makes one call, traced as `zuvik --scale 2.5`, and expects status 2. With `runs` it makes that call and then a second one, traced as `zuvik --scale=2.5`, also expecting status 2. The row `--scale 2 --scale 4` likewise gains the variant `--scale=2 --scale=4`, and both must end with a scale of 4.

The helper has some edge cases. A `--scale` at the very end of the line has no following word, so it must stay as it is, and the bound `i + 1 < words.size()` sees to that. The comparison is with the exact word `--scale`, so `--scales 2` is left alone and keeps testing an unknown option. A word that already reads `--scale=` is not touched either. When `joined` returns the same words it was given, the variant is skipped, so `--help` and similar rows are not run twice.

Joining turns all pairs of a row into the `=` form at once, so it never produces a mixed line from a row that has only pairs. That needs rows of its own: `--scale=3 --scale 5` must give 5, and `--scale 4 --scale=2` must give 2. The second one matters most, because there the smaller value comes last, and an implementation that kept the larger value would fail. I also add `--scale --fullscreen`, which must end with status 2, since an option word is no number. Its joined variant, `--scale=--fullscreen`, has to be refused as well.

The accepted values deserve the same care. A separate test walks from 1 to 16, passes each number in both spellings, and expects status -1 and a `winscale` equal to the number. The two-digit values are the interesting ones, since code that read only one digit would turn 12 into 1. Because `parse` calls `cmdlinereset` before each run, the second `winscale` check cannot pass on a value left over from the first spelling.

Nothing in the program has to change for this. The header documents that a bad value ends with status 2, and neither it nor the table gives a reason for the spellings to differ. The existing rows keep their words and expectations.

@@ -24,6 +24,21 @@
   return commandline(static_cast<int>(words.size()), argv.data());
 }
 
+// The same words with each "--scale N" pair written as the one word "--scale=N". A "--scale" at the
+// end of the line has no value to join and stays as it is.
+std::vector<std::string> joined(const std::vector<std::string>& words) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--scale" && i + 1 < words.size()) {
+      out.push_back(words[i] + "=" + words[i + 1]);
+      ++i;  // the value went along
+    } else {
+      out.push_back(words[i]);
+    }
+  }
+  return out;
+}
+
 TEST(CommandLine, OptionsSetTheWindowAndEveryOtherWordEndsWithStatus2) {
   struct Case {
     std::vector<std::string> words;
@@ -40,6 +55,8 @@
       {{"zuvik", "--keep-taps", "--scale", "2"}, -1, 2, 0, 1},
       {{"zuvik", "--keep-taps=1"}, 2, 0, 0},
       {{"zuvik", "--scale", "2", "--scale", "4"}, -1, 4, 0},  // the last one counts
+      {{"zuvik", "--scale=3", "--scale", "5"}, -1, 5, 0},     // also with the spellings mixed
+      {{"zuvik", "--scale", "4", "--scale=2"}, -1, 2, 0},
       {{"zuvik", "--help"}, 0, 0, 0},
       {{"zuvik", "-h"}, 0, 0, 0},
       {{"zuvik", "--version"}, 0, 0, 0},
@@ -54,10 +71,19 @@
       {{"zuvik", "--scale", "2.5"}, 2, 0, 0},
       {{"zuvik", "--scale", "99999999999999999999"}, 2, 0, 0},
       {{"zuvik", "--scale="}, 2, 0, 0},
+      {{"zuvik", "--scale", "--fullscreen"}, 2, 0, 0},  // an option is no value
       {{"zuvik", "--scales", "2"}, 2, 0, 0},
       {{"zuvik", "--fullscreen", "--version"}, 0, 0, 1},  // --version ends at once
   };
+  // A row with a "--scale N" pair runs a second time as "--scale=N" and expects the same.
+  std::vector<Case> runs;
   for (const Case& c : cases) {
+    runs.push_back(c);
+    Case again = c;
+    again.words = joined(c.words);
+    if (again.words != c.words) runs.push_back(again);
+  }
+  for (const Case& c : runs) {
     std::string line;
     for (const std::string& w : c.words) line += w + " ";
     SCOPED_TRACE(line);
@@ -79,6 +105,18 @@
     // Help and version go to standard output, complaints to standard error, and nothing else speaks.
     EXPECT_EQ(out.empty(), status != 0);
     EXPECT_EQ(err.empty(), status != 2);
+  }
+}
+
+TEST(CommandLine, EachScaleFrom1To16IsTakenInBothSpellings) {
+  for (int n = 1; n <= 16; ++n) {
+    std::string value = std::to_string(n);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(parse({"zuvik", "--scale", value}), -1);
+    EXPECT_EQ(winscale, n);
+    // parse resets the options first, so this is not the scale of the call above.
+    EXPECT_EQ(parse({"zuvik", "--scale=" + value}), -1);
+    EXPECT_EQ(winscale, n);
   }
 }
 
